The nickel TOF validation handles incomplete or invalid data poorly. A fit window that is empty, reversed or runs past the pattern should be refused with a clear nickel message for any bank, not just checked for emptiness in bank 2. The bank-2 extraction should also say so plainly when the interval has fewer included samples than background coefficients, or holds no reflections. In the report, the derivative check always shows 15 as its measured value, even without a Jacobian, and the per-bank Rwp gate accepts an empty list. Both should reflect what was really produced.

The bank-2 extraction guards its data in one place. After computing the window, `fit_bank_two` returns "LANL nickel fit interval is empty" when `window.empty()` is true, and otherwise it calls `nickel::windowed` and takes `front()` and `back()` of the times. That guard keeps those two calls defined, but it protects only this function, and it accepts any window with at least one sample.

The helper `windowed` states its own weakness in its comment: the window must come from the pattern's own grid, with `lo` not above `hi`, because the bounds are not checked. It refuses a pattern without observations and then cuts every column by iterator arithmetic. A window of `{3, 1}` forms a range whose end lies before its start, and a window of `{0, 10}` on a four-sample pattern forms an end iterator past the vector. Both are undefined behaviour instead of an error.

The joint stages call the same helper, and at least one of them passes the result of `fit_window` directly into it. A bank whose grid lies outside the interval would therefore give an empty set of observations without a complaint at that point. Whatever fails afterwards probably does so inside the smoothing or the pattern record, with a message that does not mention the fit interval.

I want the window check to live in `windowed`, since every cut goes through it. `Window::empty()` is defined as `hi <= lo`, so a single test covers both an empty and a reversed window. A second test compares `hi` with `sample_count()`. It has to be a strict `>`, because `hi` is one past the last selected sample and may legitimately equal the count. Once both tests pass, `lo < hi <= sample_count()` holds, and the iterator arithmetic is valid for the times and for any other column the record has validated to the same length.

With that in place, the separate test in `fit_bank_two` is redundant, so I remove it and keep the message text exactly as it is. A bank-2 pattern outside the interval still ends with "LANL nickel fit interval is empty". I keep the missing-observations test first in `windowed`, because the helper documents that error. The one consequence is that a bank-2 pattern with neither observations nor samples in the interval now reports the missing observations, which is the more basic fault.

A window that is not empty can still be useless. The refinable background has twelve Chebyshev coefficients, and fewer than twelve included samples cannot determine them. Take a pattern whose interval holds only the times 1101.6, 1103.2, 1104.8, 1106.4 and 1108.0. Today it passes the guard, `first` becomes 1101.6 and `last` becomes 1108.0, and the code goes on to generate families and build a phase. The refinement probably rejects it later, but in terms of its own background solve.

With the new check the same pattern stops immediately with "LANL nickel fit interval has 5 included samples, fewer than the 12 background coefficients". A window with a single sample is caught by the same test. That matters because `first` and `last` would then be equal, and the pair is used both as the limits of the reflection range and as the domain of the background polynomial.

The count has to respect the mask. A pattern's mask uses 1 for a point that is used and 0 for one that is excluded, so a window of thousands of samples whose mask is entirely 0 offers nothing to fit. Counting nonzero flags gives 0 there and reports it. Without a mask every sample counts. I do not change `window_samples`, which deliberately counts masked samples as well.

This minimum belongs in `fit_bank_two` and not in `windowed`. The helper only cuts columns, and a short but valid window is a legitimate request to it. The number twelve belongs to the background this function builds, so I give it a name, `kBackgroundTerms`, and use it both for the coefficient vector and for the test. The two cannot drift apart then. I do not require the full expected sample count, because a shorter interval is a result that the report judges in a check of its own.

Twelve samples can still span so few microseconds that no nickel reflection falls between `first` and `last`. If the generator returns an empty list in that case, it currently goes straight into `lebail_phase`, and a phase without a reflection breaks a rule of the phase record. The resulting message would concern the phase input, not the measurement. A test for an empty `families->reflections` before the phase is built gives "LANL nickel fit interval holds no reflections".

The report has two related faults. The check `tof_nickel_derivatives` passes only when `global` exists and its `parameter_count` is 15, yet the measured value is the literal 15.0. If the Jacobian is absent, or has 12 rows, the check fails while displaying 15 beside a criterion of 15 rows, which contradicts itself. I report the actual `parameter_count`, or no value when there is no Jacobian. For 12 rows the reader then sees 12, and for a complete Jacobian the value is still 15.

The other fault is in `bank_rwps_ok`. `std::ranges::all_of` is true for an empty range, so a geometry summary without any bank Rwp satisfies a gate that is meant to hold every bank to its limit. A list of two values for three banks passes in the same way if both are small. Requiring a nonempty list with as many entries as `bank_count` closes both cases. I keep the test for emptiness separately, because a summary with `bank_count` 0 and an empty list would otherwise agree with itself. For three finite values at or below 0.03 with a `bank_count` of 3, the outcome is unchanged.

I prefer failed checks to errors for these two report cases. The stages have completed by then, and the run already reports a missed criterion as a failed check. The data cases are different: without usable samples or reflections the extraction has nothing to refine, so ending the run with a `NickelMessage` fits how the function treats its other failures. None of this needs a new error type or a change to a signature.

Tests should pin down `windowed` with an empty window, a reversed one, one with `hi` equal to the sample count, which must succeed, and one with `hi` a single sample beyond it, which must fail. Through the public entry that accepts a caller's dataset record, a small pattern with eleven included samples should give the new message, while twelve should get past that test. The two report cases are harder to provoke from files, so they rest mainly on reading the conditions.

@@ -36,6 +36,10 @@
 // correlation that the bank-2 checks compare with their limits.
 constexpr std::size_t kSmoothPoints = 20;
 constexpr std::size_t kSmoothIterations = 50;
+// Coefficients of the refinable Chebyshev background of bank 2, and so also the least number of
+// included samples that the extraction accepts: fewer cannot determine them. The report's note on
+// the background repeats the number as text.
+constexpr std::size_t kBackgroundTerms = 12;
 
 // Wraps the error of another module, or one of the run's own, as one of the alternatives of
 // `Error`. Where a step already fails with `Error`, the callers move that error on with a plain
@@ -67,6 +71,25 @@
   bool converged = false;
 };
 
+// Samples that take part in the fit: those with a nonzero mask entry, or all of them when the
+// pattern has no mask.
+std::size_t included_samples(const nickel::WindowedObservations& observations) {
+  if (!observations.mask) return observations.tof_us.size();
+  const auto included = std::ranges::count_if(*observations.mask, [](std::uint8_t flag) { return flag != 0; });
+  return static_cast<std::size_t>(included);
+}
+
+// Refuses an interval that cannot support the bank-2 background. Only the minimum is tested here;
+// an interval that is merely shorter than the published one goes on and is judged by the window
+// check of the report.
+std::expected<void, Error> require_enough_samples(const nickel::WindowedObservations& observations) {
+  const std::size_t included = included_samples(observations);
+  if (included >= kBackgroundTerms) return {};
+  return fail_message(
+      fmt::format("LANL nickel fit interval has {} included samples, fewer than the {} background coefficients",
+                  included, kBackgroundTerms));
+}
+
 // Extracts bank 2 with the instrument held as read: the refinable additions are the Chebyshev
 // background and the phase's intensities. The steps depend on each other's results, so the first
 // failure returns at once.
@@ -77,11 +100,14 @@
   // return statement moves it out.
   const model::TofPatternRecord& measured = bank->pattern.pattern;
   const nickel::Window window = nickel::fit_window(measured.tof_us());
-  // Must come before `front()` and `back()` below, which are undefined on an empty vector. A
-  // window that is not empty guarantees at least one sample.
-  if (window.empty()) return fail_message("LANL nickel fit interval is empty");
+  // An empty window is refused in here, so `front()` and `back()` below always have a sample to
+  // return.
   auto observations = nickel::windowed(measured, window);
   if (!observations) return std::unexpected(std::move(observations.error()));
+  // Comes before the two end times are used as a range: with a single sample they would be equal,
+  // and the error would then speak of a range instead of the missing data.
+  auto enough = require_enough_samples(*observations);
+  if (!enough) return std::unexpected(std::move(enough.error()));
   const double first = observations->tof_us.front();
   const double last = observations->tof_us.back();
   // Copied, as are the two end times, because the observations are moved into the pattern on the
@@ -98,6 +124,9 @@
   auto families = nickel::nickel_families(
       kNickelPublishedEdge, crystallography::TofRange{first, last, 0.2, 3.0, v[0], v[1], v[2], v[3]});
   if (!families) return std::unexpected(std::move(families.error()));
+  // A short interval can lie between two reflections. A phase needs at least one, so the cause is
+  // named here and not left to the rules of the phase record.
+  if (families->reflections.empty()) return fail_message("LANL nickel fit interval holds no reflections");
   auto phase = nickel::lebail_phase(families->reflections);
   if (!phase) return std::unexpected(std::move(phase.error()));
   auto background_id = nickel::record_id("nickel-chebyshev-background");
@@ -105,8 +134,8 @@
   // Twelve coefficients starting at zero add nothing at first, so the refinement begins from the
   // fixed Bruckner estimate already in the pattern. The polynomial's domain is the same pair of
   // sample times as the reflection range; the two must change together.
-  auto background =
-      workflows::TofChebyshevBackground::create(background_id->text(), std::vector<double>(12, 0.0), {first, last});
+  auto background = workflows::TofChebyshevBackground::create(
+      background_id->text(), std::vector<double>(kBackgroundTerms, 0.0), {first, last});
   if (!background) return fail(std::move(background.error()));
   auto input = workflows::TofLeBailInput::create(std::move(*pattern), instrument, {std::move(*phase)});
   if (!input) return fail(std::move(input.error()));
@@ -183,7 +212,12 @@
   };
   // Each bank has to meet the limit by itself, so a joint Rwp of 0.028 does not hide one bank at
   // 0.031. The result is combined with the joint limit in one check.
+  // The list must hold one value per bank: `all_of` is true for an empty range and knows nothing of
+  // a bank that is left out, so without the count a missing Rwp would pass as a good one. The test
+  // for an empty list is separate because a bank count of zero would agree with it.
+  const bool bank_rwps_complete = !g.bank_rwp.empty() && g.bank_rwp.size() == g.bank_count;
   const bool bank_rwps_ok =
+      bank_rwps_complete &&
       std::ranges::all_of(g.bank_rwp, [](double rwp) { return std::isfinite(rwp) && rwp <= 0.03; });
 
   std::vector<ValidationCheck> checks;
@@ -240,7 +274,9 @@
           "Every accepted nonnegative redistribution cycle is non-increasing in Rwp.",
           static_cast<double>(result.history.size()), "20 cycles with non-increasing Rwp"),
       add("tof_nickel_derivatives", global && global->parameter_count == 15,
-          "The real-pattern calculation retains all analytical instrument rows from the fused pass.", 15.0,
+          "The real-pattern calculation retains all analytical instrument rows from the fused pass.",
+          // The rows really found, so that a failed check does not show the expected number.
+          global ? std::optional<double>(static_cast<double>(global->parameter_count)) : std::nullopt,
           "15 instrument derivative rows"),
       add("tof_nickel_multibank_atomic", g.bank_count == 3 && g.accepted_cycles == 20 && g.included_samples == 13293,
           "Banks 2--4 advance in one atomic shared-cell/local-instrument workflow.",
@@ -396,11 +432,20 @@
   return BankFiles{std::move(*pattern), std::move(*instrument)};
 }
 
-// The window must come from this pattern's own grid, with lo not above hi, because the bounds are
-// not checked against the column lengths.
+// Every bank is cut here, so this is where a window without samples, or one that does not fit the
+// pattern, is refused. The iterator arithmetic below relies on it: after the checks
+// lo < hi <= sample count holds, and the record keeps all its columns at that length.
 std::expected<WindowedObservations, NickelTofValidationError> windowed(const model::TofPatternRecord& pattern,
                                                                        Window window) {
   if (!pattern.observed_y()) return fail(NickelObservationsMissing{});
+  // True for reversed bounds as well, such as lo = 3 and hi = 1.
+  if (window.empty()) return fail_message("LANL nickel fit interval is empty");
+  // `hi` is one past the last selected sample, so it may equal the sample count. A larger value
+  // means that the window was computed on another grid.
+  if (window.hi > pattern.sample_count()) {
+    return fail_message(fmt::format("LANL nickel fit window ends at {}, past the {} samples of the pattern",
+                                    window.hi, pattern.sample_count()));
+  }
   // Copies the same index range from any column, keeping the column's own vector type, so times,
   // intensities, uncertainties and mask stay aligned sample by sample.
   const auto cut = [&](const auto& values) {
